Two lookups give wrong answers because of where the stored points happen to lie. Flight::SlopeAt reports the slope at the next stored sample rather than at the distance asked for, so it jumps from sample to sample while HeightAt changes smoothly. Course::SurfaceBelow can miss the road at a vertical face, where points of a strip share an x: it considers one height there, or none when the face ends the strip. SlopeAt should answer for the exact distance. SurfaceBelow should weigh every height at a face under its existing rule. Landing ramps and the autopilot depend on these answers.

Both lookups search points stored in x order, and both go wrong in how they use the points the search finds. Flight::SlopeAt calls At, which returns the first sample at or after dx, or the last sample when there is none. It then takes atan2 of that sample's vy and vx. Unless dx falls exactly on a sample, the velocity belongs to a moment later than the one asked about. HeightAt has no such problem, because it blends the two samples around dx.

The size of the slope error depends on the speed and the pull. Take neighbouring samples at x 0 and x 0.2, both with vx 10, where vy is 0 at the first and -0.7 at the second. SlopeAt(0.1) currently takes the second sample as it stands and gives about -4.0 degrees. Halfway through the step vy is -0.35, so the right answer is about -2.0 degrees. Just after x 0 the present answer is still about -4.0, although SlopeAt(0) gives 0.

This matters because the jump pieces compute a landing's descent by calling SlopeAt with the result of ReachTo. That distance will rarely coincide with a sample, so the descent is usually taken from a slightly later and steeper moment of the fall. Blending makes such a landing ramp a little shallower, by at most the slope change within one step. That is a difference in built courses, but it is exactly the correction wanted here.

I blend vy and not the angle. The opening comment states that no step changes vx, so the fraction of the way in x is also the fraction of the step's time. Within a step the fall is constant, which makes vy linear in that fraction, and the angle then follows from atan2. Averaging the two angles would only approximate this, and it would need a second atan2 call.

SurfaceBelow fails differently. It uses upper_bound to find the first point beyond x and treats the point before it as the start of the segment. When several points share x, only the last of them becomes that start, and the other heights at the same x are never considered. When x is the strip's last x, the iterator steps back from the end, and the segment is formed from the last two points. If those two points share an x, the span test skips the whole strip.

Consider a strip with points (0, 0), (10, 0) and (10, 2), queried at x 10 and y 0. The last two points have a span of zero, so the strip is skipped and the answer is false, although the road at height 0 reaches that x. With y 100 the answer is also false, where 2 would be right. If the strip continues to (20, 2), the query at y 0 evaluates only height 2. That is more than half a metre above y, so the foot of the face is lost again.

The new search walks back from the first point beyond x over the points standing exactly at x and offers each of their heights. Only when there is no such point does it interpolate between the neighbours. In the example, height 2 is refused for y 0 and height 0 is accepted; for y 100 the answer becomes 2. The acceptance rule moves into a small lambda without changing, so a surface up to half a metre above y still qualifies, the highest qualifying one wins, and out keeps the caller's value when none does.

One consequence deserves attention. At a face that drops from 2 to 0, a query from far above currently gets 0, because the last of the equal points wins by position. It will now get 2, which is what the rule about the highest surface already promises. The autopilot gives up its slope estimate and returns 0 when either of its two probes finds no surface, so it benefits whenever a probe lands exactly on a face.

Points that are nearly but not exactly equal in x need care as well. Today a span below 1e-5 skips the strip, which leaves a tiny hole in the road. HeightAt already handles short spans by limiting the divisor from below with 1e-5, so I put that formula into one helper, ValueBetween, and use it for the flight height, for vy and for the surface height. With x between the two points, the larger divisor can only shorten the blend, so the result still lies between their two heights. HeightAt keeps the same arithmetic in the same order.

At stays as it is, because its declaration returns a reference to a stored sample and a blended state could not be returned that way. SlopeAt therefore reaches the sample before it through the contiguous vector. It does so only when the sample found is not the first one and dx lies before it. At the lip, before it, exactly on a sample and past the end, the stored vy is used directly, which keeps the present answers there.

Interpolating in SurfaceBelow needs a real point beyond x. Once x lies within the strip's range and no point stands at x, there is one on each side. A NaN x would get past the present range test, because both of its comparisons are false, and the new code would then dereference the end iterator. I therefore phrase the test so that x must be inside the range, which makes a NaN skip the strip and still find nothing.

Tests should pin down that SlopeAt at half of the first step lies strictly between its values at the two samples, and that SlopeAt(0) still equals the launch angle. For the surface, a hand-made Course with the strips above is enough: the foot is found from y 0, the top from y 100, both where the face ends the strip and where the road goes on. A downward face queried from above should return its upper height, and an x outside the strip should leave out untouched.

@@ -1,8 +1,9 @@
 /*
  * Simulates the car's flight in small steps, answers lookups on a finished course and starts the
  * building of one. A flight is played through once, in its constructor, and later questions search
- * the stored samples by x; this works because no step changes vx, so x keeps rising. The course
- * lookups likewise rely on the line and each surface strip being in x order.
+ * the stored samples by x and blend the two around it; this works because no step changes vx, so x
+ * keeps rising. The course lookups likewise rely on the line and each surface strip being in x
+ * order. Points of a strip may share an x, which makes a vertical face there.
  */
 #include "world/course/course.h"
 
@@ -12,6 +13,17 @@
 #include "world/course/builder.h"
 
 namespace zx::course {
+
+namespace {
+
+// The value at x on the straight line from v0 at x0 to v1 at x1, for an x between the two. The
+// lower limit on the divisor keeps points almost on top of each other from blowing up the result,
+// which then still lies between v0 and v1.
+float ValueBetween(float x, float x0, float v0, float x1, float v1) {
+  return v0 + (v1 - v0) * (x - x0) / std::max(1e-5f, x1 - x0);
+}
+
+}  // namespace
 
 FlightState FlightStep(const FlightState& s, float clearance) {
   // Measured on the starting car: it falls at 10.8 m/s² on its own, 1.7 faster near the
@@ -39,6 +51,8 @@
   }
 }
 
+// The first stored sample at or after dx, or the last one when the flight ends before dx. Between
+// two samples this is the later one, so a caller that wants the state at dx itself has to blend.
 const FlightState& Flight::At(float dx) const {
   auto it = std::lower_bound(path_.begin(), path_.end(), dx, [](const FlightState& s, float x) { return s.x < x; });
   return it == path_.end() ? path_.back() : *it;
@@ -50,7 +64,7 @@
   if (it == path_.end()) return path_.back().y;
   const FlightState& a = *std::prev(it);
   const FlightState& b = *it;
-  return a.y + (b.y - a.y) * (dx - a.x) / std::max(1e-5f, b.x - a.x);
+  return ValueBetween(dx, a.x, a.y, b.x, b.y);
 }
 
 float Flight::ReachTo(float rise) const {
@@ -66,8 +80,15 @@
 }
 
 float Flight::SlopeAt(float dx) const {
-  const FlightState& s = At(dx);
-  return std::atan2(s.vy, s.vx) * mathf::kRad2Deg;
+  const FlightState& b = At(dx);
+  float vy = b.vy;
+  // At the lip, on a sample and past the end the stored vy is the answer. Elsewhere dx lies inside
+  // a step, where vx is constant and vy changes evenly, so vy is blended and not the angle.
+  if (&b != &path_.front() && dx < b.x) {
+    const FlightState& a = *(&b - 1);
+    vy = ValueBetween(dx, a.x, a.vy, b.x, b.vy);
+  }
+  return std::atan2(vy, b.vx) * mathf::kRad2Deg;
 }
 
 namespace {
@@ -94,21 +115,27 @@
 
 bool Course::SurfaceBelow(float x, float y, float& out) const {
   bool found = false;
-  for (const auto& strip : surfaces) {
-    if (strip.size() < 2 || x < strip.front().x || x > strip.back().x) continue;
-    auto it = std::upper_bound(strip.begin(), strip.end(), x, [](float v, const SurfacePoint& p) { return v < p.x; });
-    if (it == strip.begin()) continue;
-    if (it == strip.end()) --it;
-    const SurfacePoint& b = *it;
-    const SurfacePoint& a = *std::prev(it);
-    if (b.x - a.x < 1e-5f) continue;
-    float h = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-    // A surface up to half a metre above y still counts, and the highest one that qualifies wins.
-    // Without one, out keeps the caller's value.
+  // A surface up to half a metre above y still counts, and the highest one that qualifies wins.
+  // Without one, out keeps the caller's value.
+  auto offer = [&](float h) {
     if (h <= y + 0.5f && (!found || h > out)) {
       out = h;
       found = true;
     }
+  };
+  for (const auto& strip : surfaces) {
+    // Asking for x inside the range, and not for x outside it, also skips the strip for a NaN.
+    if (strip.size() < 2 || !(x >= strip.front().x && x <= strip.back().x)) continue;
+    auto next = std::upper_bound(strip.begin(), strip.end(), x, [](float v, const SurfacePoint& p) { return v < p.x; });
+    // Each point standing right at x is a surface there. A face from 0 m up to 2 m offers both, so
+    // a car at its foot finds the 0 m and a look from high above finds the 2 m.
+    auto it = next;
+    for (; it != strip.begin() && std::prev(it)->x == x; --it) offer(std::prev(it)->y);
+    if (it != next) continue;
+    // With no point at x, the range check above leaves one on either side of it.
+    const SurfacePoint& a = *std::prev(next);
+    const SurfacePoint& b = *next;
+    offer(ValueBetween(x, a.x, a.y, b.x, b.y));
   }
   return found;
 }
